A run started by runProgram does not finish when the command exits if the command leaves a background process behind, even when that process has sent its own output elsewhere. The test then sits idle for up to ten seconds. The run should end once the command has exited and nobody holds its output. A command that drops its output and runs on must still be killed after about ten seconds.

The child in runProgram duplicates its input and the write ends of outPipe and errPipe onto descriptors 0, 1 and 2, and then calls execIn with the originals still open. None of them is marked close-on-exec, so the command inherits them, and so does every process that it starts. A background process that redirects its standard output and error therefore still holds outPipe[1] and errPipe[1] under their old numbers. The parent closes its own write ends so that read can see end of file, but these hidden copies defeat that.

Take the script `sleep 5 >/dev/null 2>&1 & echo ok`. At present sh prints ok and exits at once, yet the poll loop goes on for about five seconds, until sleep ends and its copies disappear. With `sleep 60` instead, poll gives up after 10000 milliseconds, and the SIGKILL goes to a child that has already exited. The outcome is right in both cases, with "ok" in run.out and status 0, but the time is wasted. Once the child closes the originals, both pipes reach end of file as soon as sh is gone, and the same outcome comes back almost immediately.

Closing them has a consequence that I must handle together with it. Take `exec >/dev/null 2>&1; sleep 60`. Today the inherited copies keep the pipes open, so poll times out after ten seconds, the child is killed and the status is 137. Without the copies, both pipes close straight away, the loop ends normally, and the plain waitpid would block for the full sixty seconds, or forever with a program that never ends. So the wait after the loop needs the same limit. The new reap helper polls waitpid with WNOHANG, pauses a millisecond between attempts, and sends SIGKILL after silenceLimit pauses, which again gives 137. Sharing silenceLimit with the poll call keeps the two limits from drifting apart.

I considered setting FD_CLOEXEC on the descriptors instead. The pipes could get it from pipe2, but openpty takes no such flag, so the terminal pair would need separate fcntl calls. One loop in the child covers the pipes, the terminal and /dev/null alike. It skips anything up to 2, which protects the standard descriptors and also passes over master when it is -1 because no terminal was asked for. For a child that has already exited, the first WNOHANG call succeeds, so ordinary runs pay no pause, or a few milliseconds if they are still shutting down. The pauses can overshoot a little, so the second limit is slightly more than ten seconds, which does not matter here.

A background process that keeps the real standard error still holds the run open, and that is right, because its messages belong to the outcome. Tests should pin down both scripts: the first must return well before its sleep ends, with "ok" and status 0, and the second must return 137 long before sixty seconds pass. The callers that use runScript and runSorbelin need no change, since the signatures and the meaning of the status stay as they are.

@@ -40,6 +40,24 @@
 // timeout reads as 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// How long, in milliseconds, a run may stay silent, or live on after its output has ended.
+const int silenceLimit = 10000;
+
+// Reaps a child whose output has ended and gives its wait status. A program can redirect its output
+// and run on, so one that outlasts the limit is killed, as a silent one is.
+int reap(pid_t child) {
+  int status = 0;
+  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    if (waited == silenceLimit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);  // sleeps a millisecond
+  }
+  return status;
+}
+
 }  // namespace
 
 Outcome runProgram(const std::string &folder, const std::vector<std::string> &command, bool terminal,
@@ -51,6 +69,10 @@
   if (child == 0) {
     int in = terminal ? slave : open("/dev/null", O_RDONLY);
     dup2(in, 0), dup2(outPipe[1], 1), dup2(errPipe[1], 2);
+    // The originals must not pass through exec: a background process that redirected its output
+    // would still hold the pipes open with them, and the parent would wait for it.
+    for (int fd : {in, master, outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd > 2) close(fd);
     execIn(folder, command);
   }
   // The parent must drop its write ends, or read would never see end of file on the pipes.
@@ -63,8 +85,8 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&run.out, &run.err};
   for (int open = 2; open > 0;) {
-    // Ten seconds with nothing to read, or a poll error, ends the wait.
-    if (poll(fds, 2, 10000) <= 0) {  // a program waiting for more input
+    // Reaching the limit with nothing to read, or a poll error, ends the wait.
+    if (poll(fds, 2, silenceLimit) <= 0) {  // a program waiting for more input
       kill(child, SIGKILL);
       break;
     }
@@ -80,8 +102,7 @@
         close(fds[k].fd), fds[k].fd = -1, --open;
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = reap(child);
   if (master >= 0) close(master);
   run.status = exitStatus(status);
   return run;
